When the walk tool's tests fail on frames, their messages are hard to use. A wrong picture or animation still prints the start of two long pixel vectors as decimal numbers, which often look identical. Wrong hash or state lines print both texts in full. The failure should name the first line that differs, or the first pixel that differs with its column, row and both colours, and a wrong still should name its frame. The comment on the picture and animation test is also split, with half of it above the memory test; it should read whole where it belongs. What the tests accept must not change.

The checks themselves are sound, and what is weak is the text around them. There are two audiences for it: someone looking at a failed run, who has only the message, and someone reading the source, who has only the comment above each test. Both are let down in a few places, and I want to mend them without touching what passes or fails.

The worst message comes from the picture comparison. `EXPECT_EQ(png->pixels, view_frame(player).pixels)` hands two `std::vector<std::uint32_t>` values to googletest, which prints only the first few dozen elements of a long container and then an ellipsis. A frame is 320 by 200, so that is 64,000 pixels, and the elements shown all come from the left end of the top row. The appended text says that the picture is not the last frame, but not where it goes wrong.

Take a PNG with one wrong pixel, at index 32100, black where the renderer drew blue. Under the present line the two printed vectors start with the same numbers and the difference lies far beyond the ellipsis. With the new check the message reads "1 of 64000 pixels differ, the first at column 100, row 100: 0x00000000, drawn 0x000000ff". The count matters as much as the place: one stray pixel suggests the writer, while thousands suggest the wrong frame.

The animation comparison has the same fault for each still, and one more. It says "still 7", but the test collects the starting view and then every third frame, so the reader has to work out that still 7 is frame 21. I add the frame number to the message as `3 * i`. Still 0 is then frame 0, the view before any movement, which agrees with how `every_third` is filled.

The text comparisons are less bad, but still awkward. For `run.output` against `lines`, googletest prints both strings whole and escaped, and only then a diff of the lines. When the motion goes wrong at one frame, every later frame is likely to be wrong too, so the diff can run to the end of the walk. What the reader needs is the first line that differs, because these tests write one line per frame, numbered from 1, and so the line number is the frame number.

The short `--states` run of `U2` shows the result. `PLAYER_START` is 557056 on both axes and `MOVE_STEP` is 5250, so the expected text is "1 557056 551806 90 0" and "2 557056 546556 90 0", each ended by a newline. If the tool stopped after the first frame, the present check would print both texts for comparison by eye. The new one says that line 2 is no line, expected "2 557056 546556 90 0\n", and gives the counts, 1 line against 2.

I put this into two small functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that leaves the bulky values at the top of the message and computes the description separately from the verdict. A loop of per-line or per-pixel expectations would be worse, since a wrong frame could produce thousands of failures. With an assertion result, googletest prints the explanation beside the false value, and the extra text streamed at the call still follows it.

The verdict has to stay exactly as strict. Each function therefore begins with the same equality the present checks use, on the whole string or on the whole pixel vector, and returns success only when it holds. Everything after that line only describes a failure already decided. In particular I do not start comparing width and height as part of the verdict, because that would be a new check rather than a clearer message; they appear only in the text given when the pixel counts differ.

Some edge cases need care in the describing code. If the pixel counts differ, indexing both vectors by one counter could run past the shorter one, so that case returns early with both sizes. For lines, one text may simply be shorter, possibly empty, so the side with nothing at that position is reported as "no line". A missing final newline is also a real difference. I keep the newline as part of each split line, and print the line escaped, so "2 557056 546556 90 0" against the same text ending in \n is visibly different instead of looking equal.

For colours I reuse `hash_text`, which already gives eight hexadecimal digits. It shows the unused top byte as well, so a pixel that differs only there would still print as two different values, which a six-digit form would hide. Column and row come from `SCREEN_WIDTH`, which arrives with the frame hash header. I only divide by it once the counts are known to match the drawn frame, so the position refers to the renderer's own layout.

Then there is the comment. Above `MemoryStaysFlatWithTheFrames` stands a line about the picture and every third frame that breaks off at a comma, followed by a new sentence about memory. Above `WritesTheLastFrameAndTheAnimation` stands a fragment beginning "looped for ever". They are plainly two halves of one sentence, probably separated when other tests were put between them. Moving the first half down to the second makes both comments read correctly, and neither needs rewording.

No further test is needed for the describing code, since it is reached only when something is already wrong and the equality at the head of each function is what the passing runs rely on. It is still worth breaking an expected line and an expected pixel by hand once, to see that the messages name the right place. The other thing to check is that the expected text for `U2`, which I move into a named string so that the call stays readable, is still built from the same expression.

@@ -108,6 +108,52 @@
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder / "out"), slurp(folder / "err")};
     fs::remove_all(folder);
     return run;
+}
+
+// Whether the tool wrote the lines expected. When not, says the first line that differs, as
+// written and as expected, and how many lines there are of each: the tool writes a line a
+// frame, so the line's number is the frame's.
+::testing::AssertionResult same_lines(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Each line with its newline, so that one missing at the end is a difference too.
+    const auto split = [](const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+            lines.push_back(text.substr(at, end + 1 - at));
+            at = end + 1;
+        }
+        return lines;
+    };
+    const std::vector<std::string> written_lines = split(written), expected_lines = split(expected);
+    const std::size_t common = std::min(written_lines.size(), expected_lines.size());
+    std::size_t k = 0;
+    while (k < common && written_lines[k] == expected_lines[k]) ++k;
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " is " << shown(written_lines) << ", expected " << shown(expected_lines) << " ("
+           << written_lines.size() << " lines, expected " << expected_lines.size() << ")";
+}
+
+// Whether a picture read back has the pixels drawn. When not, says how many differ and where
+// the first of them is, with both its colours: of two vectors of 64,000 pixels googletest
+// prints only the start, most often the same in both.
+::testing::AssertionResult same_pixels(const Image& read, const Frame& drawn)
+{
+    if (read.pixels == drawn.pixels) return ::testing::AssertionSuccess();
+    if (read.pixels.size() != drawn.pixels.size())
+        return ::testing::AssertionFailure() << "the picture is " << read.width << " x " << read.height
+                                             << " pixels, drawn " << drawn.width << " x " << drawn.height;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (read.pixels[i] != drawn.pixels[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.pixels.size() << " pixels differ, the first at column "
+           << first % SCREEN_WIDTH << ", row " << first / SCREEN_WIDTH << ": 0x" << hash_text(read.pixels[first])
+           << ", drawn 0x" << hash_text(drawn.pixels[first]);
 }
 
 // The frames of a walk drawn without the walk's code: the motion frame by frame, each frame
@@ -161,12 +207,11 @@
         const std::vector<std::uint32_t> expected = drawn_hashes(c.runs);
         std::string lines;
         for (std::size_t k = 0; k < expected.size(); ++k) lines += std::to_string(k + 1) + " " + hash_text(expected[k]) + "\n";
-        EXPECT_EQ(run.output, lines) << c.text;
+        EXPECT_TRUE(same_lines(run.output, lines)) << "the walk: " << c.text;
         EXPECT_EQ(run.errors, "");
     }
 }
 
-// The picture is the walk's last frame, and the animation is every third frame from the start,
 // The animation is written as it is made: ten times the frames take no more memory. (Held
 // whole, each still is 256 KB: 10,000 of them would be 2.5 GB.)
 TEST(WalkTool, MemoryStaysFlatWithTheFrames)
@@ -208,12 +253,14 @@
                      std::to_string(player.x) + " " + std::to_string(player.y) + " " + std::to_string(player.heading) +
                      " " + std::to_string(remainder) + "\n";
         }
-    EXPECT_EQ(run.output, lines);
-    EXPECT_EQ(run_tool("--states", "U2").output,
-              "1 " + std::to_string(PLAYER_START.x) + " " + std::to_string(PLAYER_START.y - MOVE_STEP) + " 90 0\n2 " +
-                  std::to_string(PLAYER_START.x) + " " + std::to_string(PLAYER_START.y - 2 * MOVE_STEP) + " 90 0\n");
-}
-
+    EXPECT_TRUE(same_lines(run.output, lines));
+    const std::string two_steps =
+        "1 " + std::to_string(PLAYER_START.x) + " " + std::to_string(PLAYER_START.y - MOVE_STEP) + " 90 0\n2 " +
+        std::to_string(PLAYER_START.x) + " " + std::to_string(PLAYER_START.y - 2 * MOVE_STEP) + " 90 0\n";
+    EXPECT_TRUE(same_lines(run_tool("--states", "U2").output, two_steps));
+}
+
+// The picture is the walk's last frame, and the animation is every third frame from the start,
 // looped for ever, the last still held longest: the writer's own output, read back.
 TEST(WalkTool, WritesTheLastFrameAndTheAnimation)
 {
@@ -237,12 +284,12 @@
         }
     const std::optional<Image> png = read_png((folder / "last.png").string());
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->pixels, view_frame(player).pixels) << "the picture is not the walk's last frame";
+    EXPECT_TRUE(same_pixels(*png, view_frame(player))) << "the picture is not the walk's last frame";
     const std::optional<std::vector<Still>> gif = read_gif((folder / "walk.gif").string());
     ASSERT_TRUE(gif.has_value());
     ASSERT_EQ(gif->size(), every_third.size());
     for (std::size_t i = 0; i < gif->size(); ++i) {
-        EXPECT_EQ((*gif)[i].image.pixels, every_third[i].pixels) << "still " << i;
+        EXPECT_TRUE(same_pixels((*gif)[i].image, every_third[i])) << "still " << i << " is not frame " << 3 * i;
         if (i + 1 < gif->size()) {
             EXPECT_LT((*gif)[i].delay, gif->back().delay) << "still " << i << " held as long as the last";
         }
